The stale store removal tests check only the paths they name, so an unexpected leftover or a lost folder can pass unnoticed. With nothing kept, for instance, losing the "local" root would still satisfy the checks. Every test should also compare the complete set of entries left in its temporary folder, hidden ones included. The tests should further cover folders whose names merely begin like a kept one or are the beginning of one, links to files, links inside a removed store, and links inside a kept store, which must stay. This removal deletes user data, so both kinds of mistake matter.

The fixture gives each test a `path` function, a `file` function that writes a small file, and an `exists` function that answers for one relative path. The tests therefore ask about paths one at a time. That is weak for a class whose contract covers everything under a root: a kept directory stays, a directory that holds a kept one is walked in the same way, and anything else is removed.

The test with an empty keep list shows the gap most clearly. It checks that `QDir(path("github"))` and `QDir(path("local"))` are empty, that "github" exists and that "never-made" does not. `QDir::isEmpty` also returns true for a directory that doesn't exist, and no check asks whether "local" is still there. Its default filter also leaves out hidden entries, so a hidden leftover in either root would count as empty.

Suppose that the removal deleted the "local" root as well. Under the present checks, both `isEmpty` calls give true, `exists("github")` gives true and `exists("never-made")` gives false, so the test passes. With a full listing, the actual value would be just "github" while the expected value is "github" and "local", and the test would fail. For the correct behaviour, the listing is exactly those two names, which also confirms that "never-made" was not created.

I want one fixture function that returns everything below the temporary folder as sorted relative paths. `QDirIterator` is already in use in the shared supply fixtures, so no new include is needed. The filter has to include hidden entries, because a hidden store is a legitimate leftover to catch, and system entries, because on Unix that is how Qt lists broken links. Sorting matters because the iterator promises no particular order, and relative paths keep the expected lists readable despite the random folder name.

The test support code already has `filesBelow`, which returns files whose names end in given suffixes. It doesn't fit here: an empty folder left behind is precisely the kind of mistake I want to see, and a list of files by suffix can't show it. Adding more `exists` calls would not help either, because each new call still covers only a path that somebody thought of. An exact comparison covers the unnamed ones as well. I keep the individual checks, since they say directly which rule was broken.

Links need care in the listing itself. Without the `FollowSymlinks` flag, `QDirIterator` reports a link to a directory as an entry but does not descend into it. So a link in a kept store appears as one line in the expected list, and the contents of its target are listed only where they really live, under "elsewhere".

Next are the names that begin alike. A path comparison that forgets the separator is an easy mistake in code of this kind. If "github/owner/repo-two/master" is kept, then "github/owner/repo" is a textual prefix of that path but holds nothing that is kept. Treating it as a folder on the way would empty it and leave it behind. The opposite mistake would keep "master-old" because its path begins with that of "master". The header's contract rules out both, and the implementation probably compares with a separator, so I expect a new test for this to pass as it stands.

For that test, I create "repo/master", "repo-two/master", "repo-two/master-old" and "repo-two/mast" under "github/owner" and keep only "repo-two/master". The expected listing is "github", "github/owner", "github/owner/repo-two", the kept "master" folder and its "index.plist". An empty "github/owner/repo" would add one entry and fail the comparison. That is a leftover which a check on the file inside "repo" alone would miss.

The link test currently places two links directly under "github", and both point to directories. I add three further situations: a link to a file under the root, a link inside a stale store, and a link inside the kept "master" store. The first two must vanish while "elsewhere/precious/file.txt" survives. The second is the interesting one, because there the link sits deep in a folder that is removed as a whole, and following it would destroy the target's contents. The third must stay, because a kept directory is left as it is.

That last case makes the opening comment too broad, since it says that symbolic links are removed without qualification. It should speak of links outside the kept stores, and it can also mention the complete comparison. I leave out a kept path that doesn't exist on disk, because whether its parent folders count as holding a kept store is not clear from the contract, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * paths to keep. Each test builds a tree in a temporary folder, runs one removal and inspects what
  * remains. The kept stores and the folders leading to them survive, and everything else under a
  * root goes. The roots themselves stay, while missing or empty roots are skipped, and symbolic
- * links are removed without being followed.
+ * links outside the kept stores are removed without being followed. Each test also compares the
+ * complete list of entries left in its folder, so that a leftover or a loss no other check names
+ * still fails it.
  */
 #include "StandardizationFixtures.h"
 
@@ -26,6 +28,18 @@
     // Writes a one-byte file, making its parent folders first.
     void file(const QString& relative) { ASSERT_TRUE(test::writeBytes(path(relative), "x")); }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Everything below the temporary folder, folders and hidden entries included, as sorted
+    // relative paths. A link is one entry and is not followed.
+    QStringList entries() const {
+        const QDir folder(m_folder.path());
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -57,6 +71,26 @@
     for (const char* gone : {"github/owner/repo/old-branch", "github/owner/repo-two", "github/other",
                              "github/owner/stray-file", "github/.hidden-store", "local/89efabcd"})
         EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_EQ(entries(), (QStringList{"github", "github/owner", "github/owner/repo",
+                                      "github/owner/repo/master", "github/owner/repo/master/index.plist",
+                                      "github/owner/repo/release", "github/owner/repo/release/1.0",
+                                      "github/owner/repo/release/1.0/index.plist", "local",
+                                      "local/0123abcd", "local/0123abcd/index.plist"}));
+}
+
+// Paths are compared by whole folder names, not by how their text begins.
+TEST_F(StaleStoreRemoverTest, AFolderWhoseNameOnlyBeginsLikeAKeptOneGoes) {
+    file("github/owner/repo/master/index.plist");
+    file("github/owner/repo-two/master/index.plist");
+    file("github/owner/repo-two/master-old/index.plist");
+    file("github/owner/repo-two/mast/index.plist");
+
+    StaleStoreRemover::removeStaleStores({path("github")}, {path("github/owner/repo-two/master")});
+
+    // "repo" must go as a whole: an emptied folder left behind would show up here.
+    EXPECT_EQ(entries(), (QStringList{"github", "github/owner", "github/owner/repo-two",
+                                      "github/owner/repo-two/master",
+                                      "github/owner/repo-two/master/index.plist"}));
 }
 
 // An empty keep list empties each root but keeps it. A root that doesn't exist is not created, and
@@ -69,6 +103,8 @@
     EXPECT_TRUE(QDir(path("local")).isEmpty());
     EXPECT_TRUE(exists("github"));
     EXPECT_FALSE(exists("never-made"));
+    // An empty QDir may also be a missing one, so this is what shows that both roots are there.
+    EXPECT_EQ(entries(), (QStringList{"github", "local"}));
 }
 
 TEST_F(StaleStoreRemoverTest, ALinkInTheStoreGoesWithoutTouchingWhatItPointsTo) {
@@ -79,6 +115,13 @@
     ASSERT_TRUE(QFile::link(path("elsewhere/precious"), path("github/linked")));
     // Even a link that sits on the way to a kept store is not walked.
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("github/way")));
+    // A link to a file goes like a link to a folder.
+    ASSERT_TRUE(QFile::link(path("elsewhere/precious/file.txt"), path("github/linked-file")));
+    // A link deep in a stale store goes with that store, but its target does not.
+    file("github/stale/index.plist");
+    ASSERT_TRUE(QFile::link(path("elsewhere/precious"), path("github/stale/linked")));
+    // A kept store is left as it is, links included.
+    ASSERT_TRUE(QFile::link(path("elsewhere/precious"), path("github/owner/repo/master/linked")));
 
     // "github/way/precious" is reached only through a link, so it isn't kept and the link goes.
     StaleStoreRemover::removeStaleStores({path("github")},
@@ -88,5 +131,9 @@
     EXPECT_FALSE(QFileInfo(path("github/linked")).isSymLink());
     EXPECT_FALSE(QFileInfo(path("github/way")).isSymLink());
     EXPECT_TRUE(exists("elsewhere/precious/file.txt"));
+    EXPECT_EQ(entries(), (QStringList{"elsewhere", "elsewhere/precious", "elsewhere/precious/file.txt",
+                                      "github", "github/owner", "github/owner/repo",
+                                      "github/owner/repo/master", "github/owner/repo/master/index.plist",
+                                      "github/owner/repo/master/linked"}));
     EXPECT_TRUE(exists("github/owner/repo/master/index.plist"));
 }
